The readout-area and pace tests mostly judge what the view sent by the value the camera last accepted. That value is empty both when a command is refused and when it never goes out, so BG, OM and IL refusals do not show that the camera was asked, nor that the same write works once it accepts again. The region tests have no list of two regions, do not notice an extra command, and name a mask-off case they do not run. IL is checked for one sum only. Please cover these cases, keeping the existing checks.

The tests for BG, OM, the capture regions and IL read the result of a write through `line.camera.setting()`, which holds the values the camera last accepted for a mnemonic and is empty when there are none. That is a good check for a successful write. It says little about a refused one, because an empty string can mean that the camera turned the command down or that the view never sent it.

The digital binning table shows the problem most clearly. The row "unchanged sends nothing" and the row "refused method" both expect an empty `om`, although the first should leave the line silent and the second should put method 6 on it. If the view produced `ZELOERR_WRONGHANDSHAKE` without sending anything, or sent the wrong method and was refused, the present row would still pass.

The camera simulator also keeps a transcript of the texts it receives, and a refused command appears there too. I therefore want the refusal cases to read the transcript as well as the accepted setting. The setting tells me what the camera holds, the transcript tells me what it was asked, and a refusal test needs both.

Comparing the whole transcript with a fixed list would be the strictest form, but it ties these tests to things they are not about. A write of BINNING may well be followed by other commands, and the number of retries after a refusal may differ from command to command. I filter the transcript by mnemonic instead. An accepted command must appear exactly once, a refused one must appear at least once and always with the same values, and a case that sends nothing must have no text of that mnemonic.

These three rules go into one small helper next to the property ids, because BG, OM, IL and the region commands all need the same judgement. The helper takes the expected values without the mnemonic, just as `setting()` returns them, so a row can use the same string for both checks. An empty string stands for no send at all.

The digital binning table needs a separate column for what was asked, since the accepted value cannot be reused in the refused rows. "refused on" asks for 3, "refused method" asks for 6 and "refused off" asks for 0, while `om` stays empty in all three. In the rows without a refusal the two columns agree, including the empty ones for a method that is only kept, an unchanged factor, a value outside the range and a property that is not writable.

A refusal should also leave the view able to try again. If the view recorded the refused value somewhere, a second identical write could be taken for unchanged and sent nowhere, while the property reported success. After each BG, OM and IL refusal I lift the NAK, clear the transcript and repeat the same operation. It must return 1, reach the camera once and leave the setting at the requested value.

Both binning tests call `get_current_binning(h, v)` and then look only at `h`. For BG the vertical factor must follow the property just as the horizontal one does, because "2,2" carries both axes. For OM it must stay at 1, since digital binning doubles only the horizontal factor. Both are worth pinning where the values are already at hand.

The capture region table has a larger gap. Its loop gives region 1 a size of 0 in every row, and the mask row with four regions has room for one, so every expected text holds a single range. Nothing shows how a second range is written. The comment above the test even calls the leading 1 the region's index, whereas the command carries the number of ranges followed by the first and last pixel of each.

With explicit regions in each row, the two-region cases become easy to read. Region (0, 512) together with (1024, 64) at BG 1 gives "2,0,511,1024,1087", because the second region ends at 1024 + 64 - 1. At BG 2 the same regions give "2,0,255,512,543". Under the present loop the dark calibration row at BG 2 gives only "1,0,255", so a mistake in the second pair would go unnoticed. The existing rows keep their regions and expected texts.

I run the pair of regions through OE, ES and ME, because the capture mode selects the command, and once more through OE with an index maximum of 1, where only the first region fits. Each row also checks all three mnemonics in the transcript. The present check finds the right command but would not notice that another one went out beside it.

The test named for calibration region off and mask off never selects capture mode 1, although it prepares ME. I add that case with a region of 512 pixels stored but the mask mode at 1. I accept either an empty list, "ME0,0,0", or no ME text at all, because both tell the camera of no mask region; which of the two the view chooses probably depends on the list it already holds. For modes 4 and 7 the test now also requires that none of the three region commands is sent, beside the return values it already checks.

For IL, one pair of counts cannot tell a sum over the entries in use from a sum over all stored entries. With stored counts of 100, 200 and 400, one entry in use must give "0,100" and three must give "0,700". The refused case asks for "0,300" and then succeeds with the same values. In the pace write test I give the second entry 200 lines, so the final "0,100" really shows that only the first entry counts, and I check that IL was on the line when the write failed.

I leave the exact number of retries open, and in the pace write test I do not fix the refused IL text either, since that write may do more than form the sum. The expectations otherwise follow from the arithmetic of the rows and from the command form the simulator records. The table and transcript checks should point directly at the wrong text when something breaks, because a failed comparison prints the expected command beside the one that was sent.

@@ -40,6 +40,35 @@
 	PACECONTROLLINEINTERVAL = 0x004A2000,
 };
 
+// The texts of one command in the camera's transcript, oldest first. The transcript also keeps the
+// refused ones, while camera.setting() is "" both for a refused command and for one never sent.
+std::vector<std::string> sent_of(vexorline &line, const std::string &mnemonic)
+{
+	std::vector<std::string> found;
+	for (const std::string &text : line.camera.texts()) {
+		if (text.compare(0, mnemonic.size(), mnemonic) == 0)
+			found.push_back(text);
+	}
+	return found;
+}
+
+// What the camera was asked by one command: nothing when `values` is "", else exactly one text with
+// these values. A refused command is sent again, so there any number of texts from one up will do,
+// as long as every one of them carries the same values.
+void expect_sent(vexorline &line, const std::string &mnemonic, const std::string &values, bool refused)
+{
+	const std::vector<std::string> found = sent_of(line, mnemonic);
+	if (values.empty()) {
+		EXPECT_EQ(std::vector<std::string>{}, found) << mnemonic;
+	} else if (refused) {
+		EXPECT_FALSE(found.empty()) << mnemonic << " was never sent";
+		for (const std::string &text : found)
+			EXPECT_EQ(mnemonic + values, text);
+	} else {
+		EXPECT_EQ(std::vector<std::string>{ mnemonic + values }, found);
+	}
+}
+
 } // namespace
 
 // One factor written to BINNING goes out for both axes, so 2 becomes "2,2". In the refused row the
@@ -77,6 +106,22 @@
 		int h = 0, v = 0;
 		view->get_current_binning(h, v);
 		EXPECT_EQ(r.value, h);
+		EXPECT_EQ(r.value, v);
+		expect_sent(line, "BG", "2,2", r.nak);
+		if (!r.nak)
+			continue;
+
+		// The refused factor must not be taken for the current one: the same write goes out again
+		// and succeeds as soon as the camera accepts it.
+		line.camera.set_nak("BG", 0);
+		line.camera.clear_transcript();
+		EXPECT_EQ(1, view->set_propertyvalue_readoutarea(prop(*view, BINNING), 2));
+		EXPECT_EQ(2, value(*view, BINNING));
+		EXPECT_EQ("2,2", line.camera.setting("BG"));
+		expect_sent(line, "BG", "2,2", false);
+		view->get_current_binning(h, v);
+		EXPECT_EQ(2, h);
+		EXPECT_EQ(2, v);
 	}
 }
 
@@ -94,19 +139,20 @@
 		double value;
 		bool nak, writable;
 		int result;
-		const char *om; // what OM last took ("" none)
+		const char *asked; // what OM was sent with, refused or not ("" not sent)
+		const char *om;	   // what OM last took ("" none)
 		int horz_after, method_after, hbin;
 	} rows[] = {
-		{ "on, with the method", 1, 3, DIGITALBINNINGHORZ, 2, false, true, 1, "3", 2, 3, 2 },
-		{ "off", 2, 3, DIGITALBINNINGHORZ, 1, false, true, 1, "0", 1, 3, 1 },
-		{ "method while on", 2, 1, DIGITALBINNINGMEHOD, 5, false, true, 1, "5", 2, 5, 2 },
-		{ "method while off is only kept", 1, 1, DIGITALBINNINGMEHOD, 5, false, true, 1, "", 1, 5, 1 },
-		{ "unchanged sends nothing", 2, 4, DIGITALBINNINGHORZ, 2, false, true, 1, "", 2, 4, 2 },
-		{ "refused on", 1, 3, DIGITALBINNINGHORZ, 2, true, true, ZELOERR_WRONGHANDSHAKE, "", 1, 3, 1 },
-		{ "refused method", 2, 1, DIGITALBINNINGMEHOD, 6, true, true, ZELOERR_WRONGHANDSHAKE, "", 2, 1, 2 },
-		{ "refused off", 2, 3, DIGITALBINNINGHORZ, 1, true, true, ZELOERR_WRONGHANDSHAKE, "", 2, 3, 2 },
-		{ "outside the range", 1, 1, DIGITALBINNINGHORZ, 3, false, true, ZELOERR_INVALIDPARAM, "", 1, 1, 1 },
-		{ "not writable", 1, 1, DIGITALBINNINGHORZ, 2, false, false, ZELOERR_NOTWRITABLE, "", 1, 1, 1 },
+		{ "on, with the method", 1, 3, DIGITALBINNINGHORZ, 2, false, true, 1, "3", "3", 2, 3, 2 },
+		{ "off", 2, 3, DIGITALBINNINGHORZ, 1, false, true, 1, "0", "0", 1, 3, 1 },
+		{ "method while on", 2, 1, DIGITALBINNINGMEHOD, 5, false, true, 1, "5", "5", 2, 5, 2 },
+		{ "method while off is only kept", 1, 1, DIGITALBINNINGMEHOD, 5, false, true, 1, "", "", 1, 5, 1 },
+		{ "unchanged sends nothing", 2, 4, DIGITALBINNINGHORZ, 2, false, true, 1, "", "", 2, 4, 2 },
+		{ "refused on", 1, 3, DIGITALBINNINGHORZ, 2, true, true, ZELOERR_WRONGHANDSHAKE, "3", "", 1, 3, 1 },
+		{ "refused method", 2, 1, DIGITALBINNINGMEHOD, 6, true, true, ZELOERR_WRONGHANDSHAKE, "6", "", 2, 1, 2 },
+		{ "refused off", 2, 3, DIGITALBINNINGHORZ, 1, true, true, ZELOERR_WRONGHANDSHAKE, "0", "", 2, 3, 2 },
+		{ "outside the range", 1, 1, DIGITALBINNINGHORZ, 3, false, true, ZELOERR_INVALIDPARAM, "", "", 1, 1, 1 },
+		{ "not writable", 1, 1, DIGITALBINNINGHORZ, 2, false, false, ZELOERR_NOTWRITABLE, "", "", 1, 1, 1 },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -138,6 +184,22 @@
 		int h = 0, v = 0;
 		view->get_current_binning(h, v);
 		EXPECT_EQ(r.hbin, h);
+		// Digital binning doubles the horizontal factor alone.
+		EXPECT_EQ(1, v);
+		expect_sent(line, "OM", r.asked, r.nak);
+		if (!r.nak)
+			continue;
+
+		// Once the camera accepts again, the same write goes out and takes effect.
+		line.camera.set_nak("OM", 0);
+		line.camera.clear_transcript();
+		EXPECT_EQ(1, view->set_propertyvalue_readoutarea(prop(*view, r.id), r.value));
+		EXPECT_EQ(r.value, value(*view, r.id));
+		EXPECT_EQ(r.asked, line.camera.setting("OM"));
+		expect_sent(line, "OM", r.asked, false);
+		view->get_current_binning(h, v);
+		EXPECT_EQ(value(*view, DIGITALBINNINGHORZ), h);
+		EXPECT_EQ(1, v);
 	}
 }
 
@@ -297,28 +359,41 @@
 		EXPECT_EQ(nullptr, view->channel_property(id, 1)) << std::hex << id;
 }
 
-// The capture mode picks the command: 1 sends ME, 2 sends OE and 3 sends ES. A region goes out as
-// its index, first pixel and last pixel, so position 0 with size 512 is "1,0,511", and at BG 2 the
-// same region covers binned pixels 0 to 255.
+// The capture mode picks the command: 1 sends ME, 2 sends OE and 3 sends ES. The regions go out in
+// one text, their number first and then the first and last pixel of each, so position 0 with size
+// 512 alone is "1,0,511", and at BG 2 the same region covers binned pixels 0 to 255. A second region
+// of 64 pixels at 1024 adds "1024,1087", or "512,543" at BG 2.
 TEST(vexorreadout, capture_region_goes_out_by_capture_mode)
 {
+	struct region {
+		int hpos, hsize;
+	};
 	struct row {
 		const char *name;
 		int capturemode;
 		int bg;
-		int count;	 // regions asked for
-		int indexmax; // the sending command's index maximum
-		int aligned;  // OUTPUT DATA OPERATION
+		std::vector<region> regions; // the regions asked for
+		int indexmax;		     // the sending command's index maximum
+		int aligned;		     // OUTPUT DATA OPERATION
 		const char *mnemonic;
 		const char *sent;
 	} rows[] = {
-		{ "dark calibration, binning 1", 2, 1, 2, 4, 1, "OE", "1,0,511" },
-		{ "dark calibration, BG 2", 2, 2, 2, 4, 1, "OE", "1,0,255" },
-		{ "shading calibration", 3, 1, 2, 4, 1, "ES", "1,0,511" },
-		{ "mask, four regions, room for one", 1, 1, 4, 1, 1, "ME", "1,0,511" },
+		{ "dark calibration, binning 1", 2, 1, { { 0, 512 }, { 1024, 0 } }, 4, 1, "OE", "1,0,511" },
+		{ "dark calibration, BG 2", 2, 2, { { 0, 512 }, { 1024, 0 } }, 4, 1, "OE", "1,0,255" },
+		{ "shading calibration", 3, 1, { { 0, 512 }, { 1024, 0 } }, 4, 1, "ES", "1,0,511" },
+		{ "mask, four regions, room for one", 1, 1, { { 0, 512 }, { 1024, 0 }, { 2048, 64 }, { 3072, 64 } }, 1, 1,
+		  "ME", "1,0,511" },
+		{ "dark calibration, two regions", 2, 1, { { 0, 512 }, { 1024, 64 } }, 4, 1, "OE", "2,0,511,1024,1087" },
+		{ "dark calibration, two regions, BG 2", 2, 2, { { 0, 512 }, { 1024, 64 } }, 4, 1, "OE",
+		  "2,0,255,512,543" },
+		{ "dark calibration, two regions, room for one", 2, 1, { { 0, 512 }, { 1024, 64 } }, 1, 1, "OE",
+		  "1,0,511" },
+		{ "shading calibration, two regions", 3, 1, { { 0, 512 }, { 1024, 64 } }, 4, 1, "ES",
+		  "2,0,511,1024,1087" },
+		{ "mask, two regions", 1, 1, { { 0, 512 }, { 1024, 64 } }, 4, 1, "ME", "2,0,511,1024,1087" },
 		// Corrected positions 0..511 span the first two 256-pixel segments,
 		// camera pixels 0..255 and 1792..2047.
-		{ "aligned output, camera pixels", 2, 1, 2, 4, 2, "OE", "1,0,2047" },
+		{ "aligned output, camera pixels", 2, 1, { { 0, 512 }, { 1024, 0 } }, 4, 2, "OE", "1,0,2047" },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -340,18 +415,22 @@
 		put(*view, CAPTUREMODE, r.capturemode);
 		const bool mask = r.capturemode == 1;
 		put(*view, mask ? MASKREGIONMODE : CALIBREGIONMODE, 2);
-		put(*view, mask ? MASKREGIONCOUNT : CALIBREGIONCOUNT, r.count);
+		const int count = (int)r.regions.size();
+		put(*view, mask ? MASKREGIONCOUNT : CALIBREGIONCOUNT, count);
 		const int hpos = mask ? MASKREGIONHPOS : CALIBREGIONHPOS, hsize = mask ? MASKREGIONHSIZE : CALIBREGIONHSIZE;
-		// Region 0 covers 0 to 511, region 1 has size 0 and the later ones have 64 pixels. As the
-		// setting holds what the command last took, finding region 0 there shows that the empty
-		// region is dropped, and in the mask row that regions 2 and 3 are left out when the index
-		// maximum is 1.
-		for (int i = 0; i < r.count; i++) {
-			put(*view, hpos + 16 * i, i == 0 ? 0 : 1024 * i);
-			put(*view, hsize + 16 * i, i == 0 ? 512 : i == 1 ? 0 : 64);
+		// As the setting holds what the command last took, finding region 0 alone there shows that
+		// a region of size 0 is dropped, and in the rows with an index maximum of 1 that the
+		// regions there is no room for are left out.
+		for (int i = 0; i < count; i++) {
+			put(*view, hpos + 16 * i, r.regions[i].hpos);
+			put(*view, hsize + 16 * i, r.regions[i].hsize);
 		}
 		EXPECT_EQ(1, view->set_correct_region());
 		EXPECT_EQ(r.sent, line.camera.setting(r.mnemonic));
+		// All the regions go in one text, and the commands of the other capture modes stay off the
+		// line.
+		for (const char *mnemonic : { "ME", "OE", "ES" })
+			expect_sent(line, mnemonic, std::string(mnemonic) == r.mnemonic ? r.sent : "", false);
 	}
 }
 
@@ -376,12 +455,27 @@
 	view->command.OE->support_index_range(0, 0, 1);
 	EXPECT_EQ(1, view->set_correct_region());
 	EXPECT_EQ("0,0,0", line.camera.setting("OE"));
+	// With the mask off, the region still stored in the properties must not reach the camera. An
+	// empty list and no text at all both say that there is no mask, so either will do.
+	line.camera.clear_transcript();
+	put(*view, CAPTUREMODE, 1);
+	put(*view, MASKREGIONMODE, 1);
+	put(*view, MASKREGIONCOUNT, 1);
+	put(*view, MASKREGIONHPOS, 0);
+	put(*view, MASKREGIONHSIZE, 512);
+	EXPECT_EQ(1, view->set_correct_region());
+	for (const std::string &text : sent_of(line, "ME"))
+		EXPECT_EQ("ME0,0,0", text);
+	expect_sent(line, "OE", "", false);
 	// Not every capture mode has a region to send: mode 4 still returns 1, while 7 is turned down
-	// with ZELOERR_UNREACH and not passed over in silence.
+	// with ZELOERR_UNREACH and not passed over in silence. Neither sends a region command.
+	line.camera.clear_transcript();
 	put(*view, CAPTUREMODE, 4);
 	EXPECT_EQ(1, view->set_correct_region());
 	put(*view, CAPTUREMODE, 7);
 	EXPECT_EQ(ZELOERR_UNREACH, view->set_correct_region());
+	for (const char *mnemonic : { "ME", "OE", "ES" })
+		expect_sent(line, mnemonic, "", false);
 }
 
 // ET takes milliseconds per line with three decimals, while the property holds seconds for the
@@ -496,16 +590,25 @@
 	EXPECT_EQ(2500, ticks);
 }
 
-// IL carries the sum of the line counts of the entries in use, here 100 + 200 = 300, as its second
-// value. When the camera refuses, the error must come back from set_IL_value_by_prop(), because
-// its callers rely on it to fail their own write.
+// IL carries the sum of the line counts of the entries in use as its second value: 100 + 200 = 300
+// for two entries. Counts stored in entries past the number in use are left out. When the camera
+// refuses, the error must come back from set_IL_value_by_prop(), because its callers rely on it to
+// fail their own write.
 TEST(vexorpace, IL_failure_reaches_the_caller)
 {
 	struct row {
 		const char *name;
 		bool nak;
 		int result;
-	} rows[] = { { "accepted", false, 1 }, { "refused", true, ZELOERR_WRONGHANDSHAKE } };
+		std::vector<int> lines; // the line count stored in each entry
+		int entries;		// the entries in use
+		const char *il;		// what IL is sent with, refused or not
+	} rows[] = {
+		{ "accepted", false, 1, { 100, 200 }, 2, "0,300" },
+		{ "one entry of three in use", false, 1, { 100, 200, 400 }, 1, "0,100" },
+		{ "three entries in use", false, 1, { 100, 200, 400 }, 3, "0,700" },
+		{ "refused", true, ZELOERR_WRONGHANDSHAKE, { 100, 200 }, 2, "0,300" },
+	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
 		vexorline line;
@@ -515,13 +618,23 @@
 		view->command.IL->support_range(0, 0, 1, 1);
 		view->command.IL->support_range(1, 1, 7000, 1);
 		put(*view, PACECONTROLMODE, 3);
-		put(*view, NUMBEROFPACECONTROL, 2);
-		put(*view, PACECONTROLLINECOUNT, 100);
-		put(*view, PACECONTROLLINECOUNT + 16, 200);
+		put(*view, NUMBEROFPACECONTROL, r.entries);
+		for (int i = 0; i < (int)r.lines.size(); i++)
+			put(*view, PACECONTROLLINECOUNT + 16 * i, r.lines[i]);
 		if (r.nak)
 			line.camera.set_nak("IL", -1);
 		EXPECT_EQ(r.result, view->set_IL_value_by_prop());
-		EXPECT_EQ(r.nak ? "" : "0,300", line.camera.setting("IL"));
+		EXPECT_EQ(r.nak ? "" : r.il, line.camera.setting("IL"));
+		expect_sent(line, "IL", r.il, r.nak);
+		if (!r.nak)
+			continue;
+
+		// The refused sum is not taken as sent: the next call sends it again.
+		line.camera.set_nak("IL", 0);
+		line.camera.clear_transcript();
+		EXPECT_EQ(1, view->set_IL_value_by_prop());
+		EXPECT_EQ(r.il, line.camera.setting("IL"));
+		expect_sent(line, "IL", r.il, false);
 	}
 }
 
@@ -594,11 +707,14 @@
 	ASSERT_NE(nullptr, view);
 	put(*view, PACECONTROLMODE, 3);
 	put(*view, PACECONTROLLINECOUNT, 100);
+	// Lines of its own for the second entry, so that a sum which still counts it differs from 100.
+	put(*view, PACECONTROLLINECOUNT + 16, 200);
 	writable(*view, NUMBEROFPACECONTROL, 1, { 1, 2, 3 });
 	line.camera.set_nak("IL", -1);
 	// The number of entries changes the sum IL carries, so this write has to send IL, and its
 	// refusal becomes the result of the write.
 	EXPECT_GT(0, view->set_propertyvalue_pacecontrol(prop(*view, NUMBEROFPACECONTROL), 2));
+	EXPECT_FALSE(sent_of(line, "IL").empty());
 	line.camera.set_nak("IL", 0);
 	// With the refusal lifted the next write goes through, and IL gets 100, the lines of the first
 	// entry alone, so the failed write to 2 left nothing behind in the sum.
